The constants of passes 1 to 10 sit in a table kept by hand, and nothing verifies them. A misplaced row, a governing key that the pass does not use, a sign other than +1 or -1, or a text count other than one or three still compiles, and the output silently comes out wrong. The build should refuse such a table and say which rule is broken. It should also refuse wipe announcements on the wrong passes, an encoding size comparison on pass 1, and a ring-and-steps period that does not fit. Results and messages of the passes must stay the same.

The additive passes share one implementation and differ only in the rows of `kPasses`. Each row is an `AdditivePass` filled by position, with integers, signs and flags side by side. The compiler checks the types of those values and little else, so a wrong value of the right type is accepted. The struct's comments already state several rules about the fields, but nothing enforces them.

The first rule concerns order. `make_stage` looks a pass up with `kPasses[number - 1]`, so row i must hold pass i + 1. If the rows for passes 5 and 6 trade places, a request for pass 5 reads index 4 and gets the row whose `number` is 6. The code compiles and works the data with the wrong constants. With the new check, `in_pass_order` finds 6 where it expects 5, and the build stops. The same function also requires exactly `kPassCount` rows, so a lost row is refused too.

The second rule concerns the governing key. An empty `clave<governing>` turns the pass into a plain copy, which only makes sense if that key takes part in the term. Suppose a row says `governing` 9 while `key_sign[8]` is 0. Today an empty `clave9` would disable a pass that does not otherwise use it. `governed_by_a_used_key` returns false for that row. It tests the range 1 to `kKeys` before it indexes, so a value of 0 or 11 gives a clean false instead of an access outside the array during constant evaluation.

The signs are the least obvious case. `signed_byte` tests only `sign < 0`, so with `v` equal to 65 a sign of -1 gives 191, while +1, 0 and 2 all give 65. A `rest_sign` of 0 therefore does not mean "unused": it behaves as +1. For `key_sign` a 0 is legitimate and means unused. `signs_are_units` therefore accepts -1, 0 and +1 for the keys, but only -1 or +1 for `rest_sign`.

The text count has a harder failure. `make_stage` declares `texts[kMaxTexts]`, which has three elements, and fills it in a loop bounded by `p.texts`. A row with 4 would make the loop write `texts[3]`, one past the end. A row with 2 stays in bounds but contradicts the field's comment, which allows 1 or 3. I check exactly what the comment says, so both 2 and 4 are refused while 1 and 3 pass.

Two smaller rules follow from what the fields mean. Decoding undoes the passes from the last to the first, so `Farewell::last` belongs to pass 1 and `Farewell::next_to_last` to pass 2, and the others announce nothing. The encoding size check compares against what encoding pass 1 measured, so on pass 1 it would compare a size with itself and could never find a difference. I refuse that flag there, because a check that cannot fail only looks like protection.

I want these rules enforced at compile time, not when a pass starts. The table is a `constexpr` array, so everything needed is known during the build. A runtime check would need an error path and a message on the console, and it would run for each stage although its answer cannot change. It would also tell the user about a mistake that only a programmer can fix. Plain `static_assert` declarations cost nothing in the finished program.

The rules about a single row become `constexpr` member functions of `AdditivePass`, next to the fields they constrain. Member functions leave the struct an aggregate, so the braced rows stay valid as written. Each rule gets its own assertion under the table, because a single combined condition would only say that something is wrong. The message names the broken rule but not the row, and I accept that: ten rows are quick to look through once the rule is known.

The ring constants deserve the same care. `kRing` is written as 20 because the ring joins two groups of ten digits, and `kRingAndSteps` is 1280 because it must be a multiple of both 20 and 256. I derive `kRing` from `kDigits`, name the 256 as `kSteps`, and assert that both divide the combined period. 1280 is 64 times 20 and 5 times 256, so the present value passes. If someone set it to 1024, the ring would be cut short, since 1024 leaves a remainder of 4 when divided by 20, and the build would now say so. I also assert that `kPassCount` does not exceed `kDigits`, because `number` picks a digit as well.

These checks have a limit. They cannot tell whether a start value or a step is the intended one, because any 8-bit number is structurally valid, and a +1 swapped for a -1 still counts as a sign. A test that encodes and then decodes probably would not notice such a slip either, since both directions look up the same row. Only fixed expected bytes for each pass can catch it, so the assertions complement such a test and do not replace it.

Nothing changes for callers. The tests and the fuzz driver call the `codifica_clave` and `decodifica_clave` members, whose signatures stay as they are. The table's values are untouched, `kRing` is still 20 and `kRingAndSteps` still 1280, so the bytes produced are the same. `signed_byte` keeps its body and only gains a comment that states its precondition.

The assertions need no runtime test, because every successful build evaluates them. I would try each one once by hand: swap two rows, set a `rest_sign` to 0, set `texts` to 2, move a farewell, and confirm that the expected message appears each time. What a permanent test should pin down is the encoded output of each pass for a fixed key record and a short input, longer than 20 bytes so that the ring wraps at least once.

@@ -3,7 +3,8 @@
 // sum of: a character of some keys of the record, a character of each
 // personalization text, a character of the 20-digit ring, and the three
 // 8-bit values k, e, r that each grow by a fixed step per byte. The ten
-// passes differ only in the constants of kPasses.
+// passes differ only in the constants of kPasses; the build checks that
+// every row of that table is one the code can work with.
 //
 // Every part of T is periodic in n, so T is a keystream (keystream.h): a
 // few precomputed tables added to the data with vector code. A run of these
@@ -27,8 +28,12 @@
 
 constexpr int kKeys = 10;
 constexpr int kMaxTexts = 3;
-constexpr std::size_t kRing = 20;
+constexpr int kPassCount = 10;
+// The ring: the digits of the engorde, then those of the desorden.
+constexpr int kDigits = 10;
+constexpr std::size_t kRing = 2 * kDigits;
 // k, e and r together repeat every 256 bytes, the ring every 20.
+constexpr std::size_t kSteps = 256;
 constexpr std::size_t kRingAndSteps = 1280;
 
 constexpr uint8_t step(int s) { return static_cast<uint8_t>(s & 0xFF); }
@@ -37,14 +42,38 @@
 
 struct AdditivePass {
   int number;              // also picks engorde digit and desorden digit `number`
-  int governing;           // an empty clave<governing> makes the pass a plain copy
+  int governing;           // an empty clave<governing>, a key in use, makes the pass a plain copy
   int8_t key_sign[kKeys];  // clave1 .. clave10: +1 added, -1 subtracted, 0 unused
-  int8_t rest_sign;        // sign of the texts, the ring, k, e and r
+  int8_t rest_sign;        // sign of the texts, the ring, k, e and r: +1 or -1
   uint8_t k_start, k_step, e_step, r_step;
   int texts;               // personalization texts: 1, or 3 (A, B, C)
   bool check_size_encoding;  // compare S with what encoding pass 1 measured
   bool check_size_decoding;  // compare S with what decoding pass 11 left
   Farewell farewell;       // decoding announces the wipe of the work files
+
+  // What the code takes for granted of a row, asserted under the table.
+
+  // The governing key exists and is part of T.
+  constexpr bool governed_by_a_used_key() const {
+    return governing >= 1 && governing <= kKeys && key_sign[governing - 1] != 0;
+  }
+  // Only a key may be unused: a rest_sign of 0 would count as +1.
+  constexpr bool signs_are_units() const {
+    for (const int8_t s : key_sign)
+      if (s < -1 || s > 1) return false;
+    return rest_sign == 1 || rest_sign == -1;
+  }
+  constexpr bool has_one_text_or_all() const { return texts == 1 || texts == kMaxTexts; }
+  // Decoding undoes the passes from the last to the first: pass 2 is its
+  // next to last and pass 1 its last.
+  constexpr bool takes_leave_in_turn() const {
+    const Farewell due = number == 1   ? Farewell::last
+                         : number == 2 ? Farewell::next_to_last
+                                       : Farewell::none;
+    return farewell == due;
+  }
+  // Encoding pass 1 measures the size; it would compare it with itself.
+  constexpr bool compares_another_size() const { return number != 1 || !check_size_encoding; }
 };
 
 // Steps written as negative numbers are added modulo 256.
@@ -73,6 +102,36 @@
      false, false, Farewell::none},
 };
 
+// Row i holds pass i + 1, and no pass is missing.
+template <std::size_t N>
+constexpr bool in_pass_order(const AdditivePass (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].number != static_cast<int>(i) + 1) return false;
+  return N == static_cast<std::size_t>(kPassCount);
+}
+
+template <std::size_t N>
+constexpr bool every_pass(const AdditivePass (&table)[N], bool (AdditivePass::*rule)() const) {
+  for (const AdditivePass& p : table)
+    if (!(p.*rule)()) return false;
+  return true;
+}
+
+static_assert(in_pass_order(kPasses), "kPasses must hold passes 1 to 10, in order");
+static_assert(every_pass(kPasses, &AdditivePass::governed_by_a_used_key),
+              "the governing key of a pass must be one of the keys it uses");
+static_assert(every_pass(kPasses, &AdditivePass::signs_are_units),
+              "key signs are +1, -1 or 0, the sign of the rest +1 or -1");
+static_assert(every_pass(kPasses, &AdditivePass::has_one_text_or_all), "a pass has one text or three");
+static_assert(every_pass(kPasses, &AdditivePass::takes_leave_in_turn),
+              "pass 1 announces the last wipe, pass 2 the next to last, the others none");
+static_assert(every_pass(kPasses, &AdditivePass::compares_another_size),
+              "encoding pass 1 cannot check the size it measures itself");
+static_assert(kPassCount <= kDigits, "a pass picks the digit of its own number");
+static_assert(kRingAndSteps % kRing == 0 && kRingAndSteps % kSteps == 0,
+              "the ring and the steps must both fit their common period");
+
+// `sign` is +1 or -1.
 uint8_t signed_byte(int sign, unsigned v) { return static_cast<uint8_t>(sign < 0 ? 0u - v : v); }
 
 // Everything T is made of for one run of one pass, as encoding adds it.
@@ -187,7 +246,7 @@
 
 std::unique_ptr<Stage> make_stage(const coder& c, int number, const char* const (&given)[kMaxTexts], uint64_t n,
                                   bool applied = false) {
-  const AdditivePass& p = kPasses[number - 1];
+  const AdditivePass& p = kPasses[number - 1];  // in_pass_order
   std::string texts[kMaxTexts];
   for (int i = 0; i < p.texts; ++i)
     texts[i] = given[i] ? std::string(given[i]) : builtin_text(p.number, i);
